A scene section in docs/timeline.md whose marker comments are damaged is mishandled when the scene parts are rewritten. If a part has lost its end marker, the hand-written text after it is dropped, and the next scene's heading can go with it, with nothing said about the marker. If the begin marker is gone, or text stands above it, a second part is written and the stale one stays, unreported. Such a section should be copied as it stands and reported as a problem saying what is wrong with its markers, while the other scenes' sections are still rewritten. Authors must not lose prose to a deleted comment.

The prose around the written parts is kept by hand, so the rewriting must never guess where a part ends. At present it does guess. Once a heading is accepted, `after` skips blank lines, and if it lands on `kBegin`, it runs forward until it meets `kEnd` or the end of the document. Then `i = after` makes the outer loop resume behind that point, and whatever lies in between is not copied.

The cause is that the search for `kEnd` is bounded by `lines.size()` and not by the section. Suppose the `### fade` heading is at index 10, a blank line at 11, `kBegin` at 12, the old part at 13 to 20 with its end marker deleted, and prose at 21 to 24. `### twister` follows at 25, with its own markers at 27 and 36. The search starts at 12 and stops at 36, which belongs to twister. Lines 12 to 36 vanish, including fade's prose and twister's heading.

In that example the existing check does not help, because it reports a missing end marker only when `after == lines.size()`, and 36 is a valid index. The only trace is indirect: twister's heading is never examined, so the complaints that follow are probably about later headings and not about fade's marker. When no later `kEnd` exists, the problem is reported, but the returned text has still lost everything after the begin marker.

The opposite damage is quieter. If `kBegin` is missing at 12 and the old part's text starts there, `lines[after] == kBegin` is false and `i` stays at the heading. A new part goes in above, and the old text and its lone `kEnd` are copied after it. Nothing reaches `problems`. On the following run the new part is found and replaced, so the output settles with a stale copy below it. The program compares the result with the text and also looks at whether `problems` is empty, so a document in that state would pass as up to date. A sentence written between the heading and the begin marker has the same effect, since the first non-blank line is then not a marker.

All of these come from one unchecked assumption: a section holds either no marker at all, or one begin marker directly under the heading with one end marker after it. I want to check that before anything is skipped. `sectionEnd` finds where the section stops, which is the next `## ` or `### ` heading or the end of the document. `markerFault` then looks at the markers inside that range and returns a description of what is wrong, or null. Deeper headings such as `#### ` remain part of the section.

When there is a fault, I report it, advance `next` and continue without moving `i`, so the section's lines are copied like any others. Advancing `next` matters, because the heading itself is right; without it, the following scene would be measured against the wrong entry of `kScenes`. In the first example, `sectionEnd(lines, 11)` gives 25, no `kEnd` lies between 11 and 24, and the problem reads `'### fade': its written part has no end marker`. Lines 11 to 24 survive, and twister at 25 is handled normally.

The smaller alternative is to bound the search at the next heading and still write a fresh part. That saves the next scene, but it cannot tell where the old part stops and the prose starts, so it either drops the prose or leaves old table rows beneath the new part. Recognising generated lines by their shape would be fragile, because an author may write a table or a picture too. Leaving the section alone and asking the author to restore the marker is the only choice that loses nothing.

The order of the checks decides the wording. A lone marker is named first, and I keep the existing sentence for the missing end marker because a test may compare it. Then come repeated markers, an end marker before the begin marker, and finally text above the part. Only empty lines count as blank there, which matches the loop that skips them. A section with no marker returns null and still gets its first part, and a well-formed one is still replaced. Since a null fault with `kBegin` present guarantees a `kEnd` inside the section, the inner search no longer needs its bound or its late report.

The comment on the marker constants also has to change. It says that changing their text leaves old parts unrecognised with new ones written above. That remains true only if both markers change; if one changes, each existing part has a lone marker and is now reported.

Tests should pin down the fade and twister case, checking that fade's section is unchanged, twister's part is fresh and the single problem names fade. The same fault in the last section should keep the text up to the end of the document. Further cases should cover a lone end marker, a repeated marker, reversed markers and text above the part, each returning that section as it was. A section without markers and a well-formed one should give no problem.

@@ -4,11 +4,13 @@
 #include "scenes/scene_registry.h"
 #include "tools/lib/lint/finding.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
 
-// Markers are matched as whole lines. Changing this text leaves existing parts unrecognised, so
+// Markers are matched as whole lines. Changing one of them leaves existing parts with a lone
+// marker, which is reported and not rewritten. Changing both leaves those parts unrecognised, so
 // new parts would be written above them and the old ones kept.
 const char kBegin[] = "<!-- Written by scripts/make-timeline-doc from the scene list "
                       "(scenes/scene_registry.cpp); edit it there. -->";
@@ -69,6 +71,38 @@
     return lines;
 }
 
+// Where the section whose text starts at line `first` stops: at the next "## " or "### "
+// heading, or at the end of the document.
+size_t sectionEnd(const std::vector<std::string>& lines, size_t first) {
+    while (first < lines.size() && lines[first].compare(0, 3, "## ") != 0 &&
+           lines[first].compare(0, 4, "### ") != 0)
+        ++first;
+    return first;
+}
+
+// What is wrong with the markers in the section text from line `first` up to, not including,
+// `last`; null if nothing is. A sound section has no marker yet, or one begin marker with only
+// blank lines above it and one end marker after it.
+const char* markerFault(const std::vector<std::string>& lines, size_t first, size_t last) {
+    const auto from = lines.begin() + first;
+    const auto to = lines.begin() + last;
+    const auto begin = std::find(from, to, kBegin);
+    const auto end = std::find(from, to, kEnd);
+    if (begin == to && end == to)
+        return nullptr;
+    if (begin == to)
+        return "its written part has no begin marker";
+    if (end == to)
+        return "its written part has no end marker";
+    if (std::count(from, to, kBegin) > 1 || std::count(from, to, kEnd) > 1)
+        return "it has more than one begin or end marker";
+    if (end < begin)
+        return "its end marker comes before its begin marker";
+    if (!std::all_of(from, begin, [](const std::string& line) { return line.empty(); }))
+        return "text stands between the heading and its written part";
+    return nullptr;
+}
+
 } // namespace
 
 std::string regenerateSceneParts(const std::string& text, std::vector<std::string>* problems) {
@@ -99,6 +133,13 @@
             problems->push_back("'### " + name + "' names no scene, or one already described");
             continue;
         }
+        // With damaged markers the old part cannot be told from the prose around it, so the
+        // section is reported and copied as it stands. Its heading is right, so next advances.
+        if (const char* fault = markerFault(lines, i + 1, sectionEnd(lines, i + 1))) {
+            problems->push_back("'### " + name + "': " + fault);
+            ++next;
+            continue;
+        }
         // Skip the old part, if there is one, and write the new one.
         size_t after = i + 1;
         // Blank lines between the heading and the begin marker are skipped over. If no marker
@@ -106,12 +147,9 @@
         while (after < lines.size() && lines[after].empty())
             ++after;
         if (after < lines.size() && lines[after] == kBegin) {
-            while (after < lines.size() && lines[after] != kEnd)
+            // markerFault has made sure that the end marker follows within this section.
+            while (lines[after] != kEnd)
                 ++after;
-            // Without an end marker, after reaches the end, so every line after the begin marker
-            // is left out of the output.
-            if (after == lines.size())
-                problems->push_back("'### " + name + "': its written part has no end marker");
             // The loop's ++i then resumes after the end marker, so the old part and its markers
             // are not copied.
             i = after;
